The kit core tests name toasts, message times and the listener registry as their subject, but the text lookup beneath them is only reloaded by the fixture. Please have the tests pin down how format marks are filled, what an unknown key or error code gives, and what users see when the kit's text file is missing. Message times should also be checked on both sides of midnight and in a second time zone, and the registry's listing order should be checked through removal and renewed registration. The existing checks stay. These are promises the chat screens rely on.

The header comment of this test file promises toast, message time and listener registry helpers, tested with the texts the app ships. The text lookup is missing from that sentence. The fixture does touch ImKitStrings, but only through reloadForTesting, in SetUp and again in TearDown. That makes the lookup part of the scenery, although the toast's text probably comes straight out of it. If the lookup goes wrong, I want a check that names it rather than a toast failure I have to trace back.

ImKitStrings makes several promises that can be checked without knowing the shipped keys. A "%@" mark takes the next argument, and marks beyond the arguments stay as they are. An unknown key gives an empty string, an unknown error code gives no text, and a missing or broken file leaves the table empty. Chat screens that build sentences from these texts depend on all of that, so each promise I can reach through the public functions deserves a direct check.

For the marks I use ImKitStrings::fill, the static variant that works on a format text at hand. The format "%@ / %@" with the arguments "a" and "b" must give "a / b". The same format with only "a" must give "a / %@", because the second mark has no argument left. Going through format with a shipped key would tie the test to a sentence that the app may reword at any time, and it would prove nothing more about the replacement itself.

The case of the missing file needs a bundle path that exists but holds no kit file. The folder of this test does that, and it is reached through OSTREL_SOURCE_DIR just as the resources folder is. I prefer it to a made-up path, because an existing folder leaves no doubt about how Bundle treats a path that is not there. After the reload, errorText(10010) must have no value, whereas with the shipped table it gives "群组不存在".

The same case is worth following up to the screen. With an empty table, makeToastError(10010, "group gone") has no text of the kit's own to prefer, so the toast should carry the description "group gone". That is the behaviour a user gets from a broken installation: a plain description instead of an empty box. I take the toast to read its text through ImKitStrings::shared(), which the fixture's reload already suggests.

Loading from another folder means a third place that sets the bundle path and then reloads, in that order. The order matters, and today it is explained in a comment in SetUp and merely repeated in TearDown. I would rather have one fixture function, loadTextsFrom, that holds both calls and the reason for their order. SetUp passes the resources folder, TearDown passes the empty path as before, and the new test passes its own folder. TearDown runs after that test too, so the path does not leak.

The message time test saves the TZ variable, sets "CST-8", and restores the old value at its end, all by hand. That is adequate for one test. A second zone would need the same steps again, including the two subtle ones: copying the string before setenv can invalidate the pointer, and unsetting the variable rather than setting it to an empty string. Copying those lines into another test invites a copy that forgets one of them.

So I move these steps into a small class, ScopedTimeZone, whose constructor sets the zone and whose destructor restores it. An std::optional<std::string> holds the earlier value, and its empty state stands for a variable that was not set. That replaces the pair of oldZone and saved, where the pointer was kept only to remember whether there had been a value. Restoring in the destructor also works if a later assertion ever leaves the test early. Copying is deleted, since two objects restoring the same variable would make no sense.

I considered putting the zone into the fixture's SetUp and TearDown instead. That would pin one zone for tests that do not care about it, and it could not express a test that compares two zones. A scope object fits better here: each block states the zone it needs, and the previous value comes back at the closing brace before the next block begins.

The table of times has a row 17 hours back, which reads "00:45", and the next row is an hour ahead. Neither one touches the boundary itself. With now at 17:45:00, going back 17 hours and 45 minutes lands exactly on midnight, which must read "00:00" because it is still Friday. One second further back is 23:59:59 on Thursday, which must read "昨天 23:59". An off-by-one in the day comparison would get past the 00:45 row, but not past this pair.

The second zone shows that the same two instants can read differently. In "CST-8" the message is from 00:45 on Friday and now is 17:45 on Friday, so the text is "00:45". In "UTC0" now is 09:45 on Friday and the message is from 16:45 on Thursday, so the text must be "昨天 16:45". Under the present lines only the first of these is checked, so code that computed its days in a fixed Shanghai zone would pass. With both blocks it fails.

For the registry, ImKitListenerRegistry says that listeners() returns the living listeners in the order they registered. That order decides who hears an event first, so it deserves a check of the whole sequence. I register listeners 1, 2 and 3 and then listener 1 again, and expect 1, 2, 3: the repeated registration neither doubles the entry nor moves it. A size check alone could not tell whether the entry had moved.

Then I remove listener 1 and expect 2, 3, and after registering it once more I expect 2, 3, 1. A removed listener has given up its place, so coming back is a new registration at the end. This follows from how removeListener erases the entry and addListener pushes to the back. The registry is shared by the process, but it holds its entries weakly, so listeners from another test have already gone by the time this one starts, and its own go when it returns.

What remains is to keep the opening comment true. It now includes the text lookup and says that one test works without the shipped texts. Every existing expectation stays as it is, and nothing outside the tests changes. The checks that lean most on behaviour I only know from its description are the ones with the kit's file missing. If one of those fails, the first thing to look at is whether the reload really reads from the current main bundle, since that is what the fixture relies on as well.

@@ -1,5 +1,6 @@
 /*
- * Tests the kit's toast, message time and listener registry helpers with the texts the app ships.
+ * Tests the kit's text lookup, toast, message time and listener registry helpers with the texts the
+ * app ships, and in one test without them.
  * The fixture points the main bundle at the source tree's resources and reloads the strings, then
  * undoes both afterwards. One test logs a client in to an in-process server, has the server fail a
  * request and hands the failure to the toast; the others call the helpers directly. Bundle path,
@@ -38,22 +39,52 @@
 
 constexpr const char* kKitSecret = "im-kit-secret";
 
+// Sets the process's time zone and puts the old one back when it goes.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // Copied because the setenv below may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv("TZ"))
+            m_saved = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // An unset TZ differs from an empty one, so it is unset again rather than set to "".
+        if (m_saved)
+            setenv("TZ", m_saved->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_saved;
+};
+
 // The kit's texts as the app ships them.
 class ImKitCoreTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The path is set before the reload so that the strings are read from the new bundle;
-        // teardown keeps the same order.
-        foundation::Bundle::setMainBundlePath(std::string(OSTREL_SOURCE_DIR) + "/resources");
-        ImKitStrings::reloadForTesting();
+        loadTextsFrom(std::string(OSTREL_SOURCE_DIR) + "/resources");
     }
     void TearDown() override
     {
         // Teardown also runs when an assertion stops a test early, so toasts switched off there do
         // not stay off for later tests.
         ImKitToast::setEnabled(true);
-        foundation::Bundle::setMainBundlePath("");
+        loadTextsFrom("");
+    }
+
+    // The path is set before the reload so that the strings are read from the new bundle.
+    static void loadTextsFrom(const std::string& bundlePath)
+    {
+        foundation::Bundle::setMainBundlePath(bundlePath);
         ImKitStrings::reloadForTesting();
     }
 
@@ -67,6 +98,29 @@
         return texts;
     }
 };
+
+TEST_F(ImKitCoreTest, FormatMarksTakeTheArgumentsInOrder)
+{
+    EXPECT_EQ(ImKitStrings::fill("%@ / %@", { "a", "b" }), "a / b");
+    // A mark without an argument stays as it is.
+    EXPECT_EQ(ImKitStrings::fill("%@ / %@", { "a" }), "a / %@");
+}
+
+TEST_F(ImKitCoreTest, WithoutTheKitsFileTheToastShowsTheDescription)
+{
+    // The shipped table knows 10010, but neither the other code nor the key.
+    EXPECT_EQ(ImKitStrings::shared().errorText(10010).value_or(""), "群组不存在");
+    EXPECT_FALSE(ImKitStrings::shared().errorText(424242).has_value());
+    EXPECT_EQ(ImKitStrings::shared().text("no such key"), "");
+
+    // This test's own folder exists but holds no kit file, so the table is empty.
+    loadTextsFrom(std::string(OSTREL_SOURCE_DIR) + "/tests/vendors/im/kit");
+    EXPECT_FALSE(ImKitStrings::shared().errorText(10010).has_value());
+    auto window = std::make_shared<ui::Window>();
+    window->makeKeyAndVisible();
+    ImKitToast::makeToastError(10010, "group gone");
+    EXPECT_EQ(toastTexts(*window), (std::vector<std::string> { "group gone" }));
+}
 
 TEST_F(ImKitCoreTest, AnInjectedFailureReachesTheCallerAndTheToastShowsTheKitsText)
 {
@@ -114,13 +168,9 @@
 
 TEST_F(ImKitCoreTest, MessageTimesReadAsTimeOfDayWeekdayOrDate)
 {
-    // The device's zone decides the days; the test pins it.
-    const char* oldZone = std::getenv("TZ");
-    // Copied because the setenv below may invalidate the pointer getenv returned.
-    const std::string saved = oldZone ? oldZone : "";
-    // POSIX zone offsets count westwards, so CST-8 means eight hours ahead of UTC.
-    setenv("TZ", "CST-8", 1);
-    tzset();
+    // The device's zone decides the days; the test pins it. POSIX zone offsets count westwards, so
+    // CST-8 means eight hours ahead of UTC.
+    const ScopedTimeZone zone { "CST-8" };
     const int64_t now = 1'741'340'700; // 2025-03-07 17:45:00 in Shanghai, a Friday
     struct Row {
         int64_t time;
@@ -132,6 +182,9 @@
     const Row rows[] = {
         { now - 60, "17:44" },
         { now - 17 * 3600, "00:45" },
+        // The first second of Friday, then the last one of Thursday.
+        { now - (17 * 3600 + 45 * 60), "00:00" },
+        { now - (17 * 3600 + 45 * 60 + 1), "昨天 23:59" },
         { now + 3600, "18:45" },
         { now - 24 * 3600, "昨天 17:45" },
         { now - 3 * 24 * 3600, "星期二" },
@@ -140,12 +193,21 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(imKitMessageTimeText(row.time, now), row.expected) << row.time;
-    // An unset TZ differs from an empty one, so it is unset again rather than set to "".
-    if (oldZone)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+}
+
+TEST_F(ImKitCoreTest, TheDevicesZoneDecidesTheDayOfAMessage)
+{
+    const int64_t now = 1'741'340'700; // 2025-03-07 09:45:00 UTC, 17:45:00 in Shanghai
+    const int64_t sent = now - 17 * 3600;
+    {
+        const ScopedTimeZone shanghai { "CST-8" };
+        EXPECT_EQ(imKitMessageTimeText(sent, now), "00:45");
+    }
+    {
+        // The same two instants lie on different days here.
+        const ScopedTimeZone utc { "UTC0" };
+        EXPECT_EQ(imKitMessageTimeText(sent, now), "昨天 16:45");
+    }
 }
 
 struct KitListener {
@@ -170,5 +232,28 @@
     EXPECT_TRUE(registry.listeners().empty());
 }
 
+TEST_F(ImKitCoreTest, TheListenerRegistryKeepsTheOrderOfRegistration)
+{
+    auto& registry = ImKitListenerRegistry<KitListener>::shared();
+    const auto ids = [&registry] {
+        std::vector<int> found;
+        for (const auto& listener : registry.listeners())
+            found.push_back(listener->id);
+        return found;
+    };
+    auto first = std::make_shared<KitListener>(KitListener { 1 });
+    auto second = std::make_shared<KitListener>(KitListener { 2 });
+    auto third = std::make_shared<KitListener>(KitListener { 3 });
+    // The repeated registration does not move the first listener.
+    for (const auto& listener : { first, second, third, first })
+        registry.addListener(listener);
+    EXPECT_EQ(ids(), (std::vector<int> { 1, 2, 3 }));
+    // A removed listener gives up its place and comes back at the end.
+    registry.removeListener(first.get());
+    EXPECT_EQ(ids(), (std::vector<int> { 2, 3 }));
+    registry.addListener(first);
+    EXPECT_EQ(ids(), (std::vector<int> { 2, 3, 1 }));
+}
+
 } // namespace
 } // namespace vendors::im
